When the two readings of a file differ, `text_reader_bench` prints both of them whole. In a file with many imports, the one reading that was lost is buried between two long, nearly equal lists. The totals say only how many files differ, not how much.

Add an `--unshared` option. Each shown file should then list just the readings the two sides do not share, telling apart those missed, those extra and those found at another line. It should say so when only the order differs. Each language's total should count these too. Output without the option must stay the same.

The bench reads each file twice, once with its syntax tree and once from its text alone, and compares the results as two `Reading` values. When they are unequal it increments `c.differing` and, for the first `show` files, prints `joined(tree)` under "tree:" and `joined(alone)` under "text:". The comparison is therefore a single yes or no per file, and finding what actually differs is left to whoever reads the output.

That is fine for a file with three imports and poor for one with three hundred. If the text reader drops one reference out of 300, the output is 300 lines followed by 299 lines, and the interesting line has to be found by eye or by pasting both lists into another tool. The totals have the same weakness: a file that loses one reading and a file that loses all of them each add one to the differing count, so a change to a text reader that halves its losses can leave the summary unchanged.

I want an option rather than a new default. The whole readings are still useful when the context around a lost line matters, and somebody may be comparing saved output between two builds. So `--unshared` switches the form of each shown difference and extends the totals, and without it the bytes printed stay as they are. The name says what is listed: the readings the two sides do not share.

The first design question is how to compare. A longest-common-subsequence diff would respect order, but its plain form takes time and memory proportional to the product of the two lengths, and the import structures of this program are built with generated files of hundreds of thousands of entries in mind. Comparing the lists as multisets is much cheaper: count the lines of one reading in a map, then pass over the other and take out a matching copy for each line. What finds no copy left is unshared. That costs a map lookup per line, and the result keeps the order of the reading it came from.

Multiset counting also handles repeats correctly. If the tree gives the same line twice and the text gives it once, one copy is left over and is reported as missed. A plain set would call the two sides equal there, although the vectors compare unequal. The map can use `std::string_view` keys, because both readings outlive the comparison.

Most readings contain the source line they were taken from, written as " @" and a number. With an exact comparison, a reference the text reader finds but places one line too low would count as one missed and one extra, which is misleading: the reader did find it, and the fault lies in its line counting. I therefore want a third class for readings that are equal once the line is taken out.

To take the line out, `without_line` looks for " @" followed by at least one digit and then by a blank or the end of the text. Requiring the digits and the boundary keeps a scoped package name such as "@scope/x" from being mistaken for a line, even after a blank. A statement written after the line stays part of the name, so a reading whose statement text differs is still missed and extra rather than moved. A reading that names no line is returned whole and compares as it is.

The pairing runs only over what is left after the exact comparison, so a reading that matches at its own line is never paired with another one. The leftovers of the text go into a `std::multimap` from name to index. Equal keys keep their insertion order there, and `lower_bound` gives the first of them, so when one name is moved several times, the first leftover of the tree is paired with the first of the text. Using `find` would allow any of the equal keys and leave the pairing to the library.

Here is an example. Say the tree reads "app x A @1", "app y B @2" and "app z C @3", while the text reads "app x A @1" and "app z C @4". Today the output is all five lines under two headings. The exact comparison leaves B at line 2 and C at line 3 on the tree's side, and C at line 4 on the text's side. C pairs up, so the new form prints "1 missed, 0 extra, 1 at another line, of 3 readings", then "- app y B @2" and "~ app z C @3 -> app z C @4".

There is one case where all three lists are empty although the readings are unequal: the same lines in another order. The bench compares vectors, so such a file already counts as differing, and printing nothing below its name would look like a fault in the tool. With tree "a", "b", "c" and text "a", "c", "b", the new form says that the same readings come in another order from reading 2 on, and gives "b" for the tree and "c" for the text. `std::mismatch` finds that place, and it always exists here because the lists are equal as multisets and unequal as vectors. When something else is unshared as well, I do not report the order separately, since the missing or added lines are the better lead.

The totals have to cover every differing file and not just those printed, otherwise `--show 0 --unshared` would report zeros. So the difference is worked out for each differing file when the option is on, and only the writing depends on `show`. `Counts` gets the sums for missed, extra and moved readings, plus the number of files that differ in order only. Without the option none of this is computed, and the extra work is not done.

In the loop, `shown++` must still happen exactly once per differing file, whichever form is printed, so I take its comparison into a local first. The file's name and language are common to both forms and are printed once up front; the default branch then continues with "tree:" and the two joined lists, which gives the same text as now. `joined` takes the mark to put before each line, with the present four blanks as its default, so its existing calls do not change.

Argument handling treats any unknown word as a folder, so today `--unshared` would be opened as a directory. After the change it is an option, and a folder of exactly that name has to be given as `./--unshared`. That seems an acceptable price and is the same one `--show` already asks when a value follows it. The usage text and the comment at the top of the file both need to name the option, and the comment should explain the three marks.

A check should pin down five cases: a repeated line lost once, a line moved, a name moved twice, an order-only difference, and a reading with "@" in a package name. It should also compare the output without the option before and after on the same folder, since that must be identical. For a differing file, missed plus moved can never exceed the number of the tree's readings, which makes an easy sanity check on the totals.

@@ -7,9 +7,13 @@
 // references with their lines and the module declarations (Rust), the import paths
 // and URIs with their lines and statements (Go, Dart).
 //
-//   text_reader_bench [--show N] <folder> ...
+//   text_reader_bench [--show N] [--unshared] <folder> ...
 //       prints per language the files read, the files whose two readings differ, and
 //       the first N differences (default 5) with both readings
+//       --unshared: shows of a difference only the readings the two do not share
+//       ("-" the tree's alone, "+" the text's alone, "~" the same at another line),
+//       and adds to each language how many there are of each, over all its files, and
+//       how many files differ in the order of their readings only
 //
 // Files the parser reads with errors are counted apart: there the tree's reading has
 // the text reader's share already.
@@ -133,6 +137,71 @@
     return out;
 }
 
+// What the two readings of a file do not share, each list in its reading's order.
+struct Difference {
+    Reading missed;  // in the tree's reading alone
+    Reading extra;   // in the text's reading alone
+    Reading moved;   // in both, at another line: "<the tree's> -> <the text's>"
+
+    // Of two readings that differ: whether they hold the same lines in another order.
+    bool order_only() const { return missed.empty() && extra.empty() && moved.empty(); }
+};
+
+// The lines of `reading` that `other` does not hold; of a line it holds less often,
+// the copies it lacks.
+Reading lines_beyond(const Reading& reading, const Reading& other) {
+    std::map<std::string_view, std::size_t> held;
+    for (const std::string& line : other) ++held[line];
+    Reading out;
+    for (const std::string& line : reading) {
+        const auto at = held.find(line);
+        if (at != held.end() && at->second > 0) {
+            --at->second;
+        } else {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// A reading less the source line it names (" @12"); whole when it names none.
+std::string without_line(const std::string& reading) {
+    for (std::size_t at = reading.find(" @"); at != std::string::npos; at = reading.find(" @", at + 2)) {
+        std::size_t end = at + 2;
+        while (end < reading.size() && std::isdigit(static_cast<unsigned char>(reading[end])) != 0) ++end;
+        const bool digits = end > at + 2;
+        if (digits && (end == reading.size() || reading[end] == ' ')) {
+            return reading.substr(0, at) + reading.substr(end);
+        }
+    }
+    return reading;
+}
+
+Difference difference_between(const Reading& tree, const Reading& alone) {
+    const Reading only_tree = lines_beyond(tree, alone);
+    const Reading only_text = lines_beyond(alone, tree);
+    // The text's own readings by what they name, equal ones in their order.
+    std::multimap<std::string, std::size_t> unpaired;
+    for (std::size_t i = 0; i < only_text.size(); ++i) unpaired.emplace(without_line(only_text[i]), i);
+    std::vector<bool> paired(only_text.size(), false);
+    Difference out;
+    for (const std::string& reading : only_tree) {
+        const std::string name = without_line(reading);
+        const auto at = unpaired.lower_bound(name);
+        if (at == unpaired.end() || at->first != name) {
+            out.missed.push_back(reading);
+            continue;
+        }
+        out.moved.push_back(reading + " -> " + only_text[at->second]);
+        paired[at->second] = true;
+        unpaired.erase(at);
+    }
+    for (std::size_t i = 0; i < only_text.size(); ++i) {
+        if (!paired[i]) out.extra.push_back(only_text[i]);
+    }
+    return out;
+}
+
 // The language of a file and its reader, by extension; none for other files.
 struct Reader {
     std::string language;
@@ -180,29 +249,56 @@
     std::size_t files = 0;
     std::size_t differing = 0;
     std::size_t references = 0;  // of the tree's readings
+    // Over all differing files; counted with --unshared only.
+    std::size_t missed = 0;
+    std::size_t extra = 0;
+    std::size_t moved = 0;
+    std::size_t reordered = 0;  // files whose readings differ in their order only
 };
 
-std::string joined(const Reading& reading) {
+// The lines of a reading, each after `mark`.
+std::string joined(const Reading& reading, std::string_view mark = "    ") {
     std::string out;
-    for (const std::string& line : reading) out += "    " + line + "\n";
-    return out;
+    for (const std::string& line : reading) {
+        out += mark;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes the difference of two readings that are not equal.
+void write_difference(std::ostream& out, const Difference& difference, const Reading& tree, const Reading& alone) {
+    if (difference.order_only()) {
+        const auto [of_tree, of_text] = std::mismatch(tree.begin(), tree.end(), alone.begin(), alone.end());
+        out << "  the same readings in another order, from reading " << (of_tree - tree.begin() + 1) << " on:\n"
+            << "    tree: " << *of_tree << "\n"
+            << "    text: " << *of_text << "\n";
+        return;
+    }
+    out << "  " << difference.missed.size() << " missed, " << difference.extra.size() << " extra, "
+        << difference.moved.size() << " at another line, of " << tree.size() << " readings\n"
+        << joined(difference.missed, "  - ") << joined(difference.extra, "  + ") << joined(difference.moved, "  ~ ");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t show = 5;
+    bool unshared = false;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--show" && i + 1 < argc) {
             show = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--unshared") {
+            unshared = true;
         } else {
             folders.emplace_back(arg);
         }
     }
     if (folders.empty()) {
-        std::cerr << "usage: text_reader_bench [--show N] <folder> ...\n";
+        std::cerr << "usage: text_reader_bench [--show N] [--unshared] <folder> ...\n";
         return 2;
     }
     std::map<std::string, Counts> counts;
@@ -230,16 +326,29 @@
             c.references += tree.size();
             if (tree == alone) continue;
             ++c.differing;
-            if (shown++ < show) {
-                std::cout << it->path().string() << " (" << reader.language << ")\n  tree:\n"
-                          << joined(tree) << "  text:\n"
-                          << joined(alone);
+            const bool showing = shown++ < show;
+            if (showing) std::cout << it->path().string() << " (" << reader.language << ")\n";
+            if (unshared) {
+                // Worked out for the files not shown too: the totals count them.
+                const Difference difference = difference_between(tree, alone);
+                c.missed += difference.missed.size();
+                c.extra += difference.extra.size();
+                c.moved += difference.moved.size();
+                if (difference.order_only()) ++c.reordered;
+                if (showing) write_difference(std::cout, difference, tree, alone);
+            } else if (showing) {
+                std::cout << "  tree:\n" << joined(tree) << "  text:\n" << joined(alone);
             }
         }
     }
     for (const auto& [language, c] : counts) {
         std::cout << language << ": " << c.files << " files, " << c.references << " readings, " << c.differing
-                  << " differing\n";
+                  << " differing";
+        if (unshared) {
+            std::cout << ", " << c.missed << " missed, " << c.extra << " extra, " << c.moved << " at another line, "
+                      << c.reordered << " files in another order only";
+        }
+        std::cout << "\n";
     }
     return 0;
 }
